SetNovelOutputTile has a short row-by-row road for opaque, unblended, unmasked colours, but a render to the host takes it only when the layer is 8-bit RGB. The same tile for a 16-bit RGB layer sends each pixel through WriteNovelPixel in full, although the work it needs is identical. Let opaque tiles for 16-bit RGB host layers take the short road too, with the samples written unchanged.

The flag toHost decides whether a render to the host may use the short road in SetNovelOutputTile. It requires opaqueRoad, at least three planes, an output buffer and px.Is8_call. The last condition is the only thing that shuts out a 16-bit RGB layer, so its opaque pixels go through WriteNovelPixel one at a time, as the comment above the flag says. Nothing in opaqueRoad depends on 8-bit samples: it asks for blend mode 1, no mask, no float destination and no greyscale. 16-bit documents have twice the bytes to write, so they should not also be the ones that miss this road.

The condition cannot simply be widened, because the stores behind it assume one byte per sample. The pixel address is dx * Get_dstStride, the channels go to pixel + k, the SSE2 branch caps at 255, and the alpha offset is a plain plane count. I therefore take the sample size from BytesPerSample and scale all of these offsets by it, and I choose the cap by depth: 255 or 65535. The scalar branch can use StoreSample, which already picks the right integer store. The row start needs no change, since GetOutRowBytes is already a byte count.

In the SSE2 branch I keep the multiply, cap and truncation as they are, and only the final store differs by depth. Packing the lanes with _mm_packs_epi32 looks tempting, but it saturates at 32767, which would damage a full-scale sample if the white point is 32768. The unsigned pack needs SSE4.1, while this branch is guarded by __SSE2__ alone. Three 16-bit memcpy stores are simple and correct for the whole range up to 65535.

Take the colour (0.5, 0.25, 1.0, 1.0) at dx = 2, with a WHITEPOINT of 32768 and a Get_dstStride of 4. Today toHost is false for this layer, so the pixel goes through WriteNovelPixel. With the new lines it stays on the short road: the pixel starts 2 * 4 * 2 = 16 bytes into the row, and the samples 16384, 8192 and 32768 land at bytes 16, 18 and 20. If the layer takes transparency and Get_inLayerPlanes is 3, the alpha goes to byte 22. For an 8-bit layer with a WHITEPOINT of 255, hostBytes is 1, so the same colour still gives 127, 63 and 255 at the same addresses as now.

A colour with a channel over 1 still leaves the short road for WriteNovelPixel, because its brightness has to be limited. Float destinations stay out through opaqueRoad. A test should write one 16-bit tile with SetNovelOutputTile and again pixel by pixel with SetNovelOutputPixel, then compare the buffers byte for byte. It should include NaN, negative and over-bright channels, a colour that is not opaque, and layers with and without GetDissolveTransparency. The 8-bit case deserves the same comparison, since its offsets now go through hostBytes.

@@ -648,12 +648,15 @@
     const pixel_info& px = o.px;
     const VRect tile = o.tile;
     // The common case, an opaque colour with nothing to blend or mask into
-    // an 8-bit RGB layer or an 8-bit offscreen picture, takes the steps of
-    // WriteNovelPixel that such a pixel reaches, row by row; every other
-    // pixel goes through it in full.
+    // an 8-bit or 16-bit RGB layer or an 8-bit offscreen picture, takes the
+    // steps of WriteNovelPixel that such a pixel reaches, row by row; every
+    // other pixel goes through it in full.
     const bool opaqueRoad = o.blend == 1 && !o.masked && !px.Is32_destination__ && !px.IsGreyscale__;
-    const bool toHost =
-        opaqueRoad && o.purpose == kRenderToHost && px.Is8_call && px.GetPlanes >= 3 && px.GetOutData;
+    const bool toHost = opaqueRoad && o.purpose == kRenderToHost && (px.Is8_call || px.Is16_call) &&
+                        px.GetPlanes >= 3 && px.GetOutData;
+    // The bytes of one of the host's samples, and the most an integer one holds.
+    const int64_t hostBytes = BytesPerSample(px);
+    [[maybe_unused]] const float hostLimit = px.Is8_call ? 255.0f : 65535.0f;
     PyramidDescriptor* layer = o.layer;
     const bool toLayer =
         opaqueRoad && o.purpose == kRenderToOffscreen && layer && layer->tiles && layer->kind == kPyrColour8;
@@ -737,15 +740,23 @@
                 v = _mm_andnot_ps(_mm_cmplt_ps(v, _mm_setzero_ps()), v);
                 if ((_mm_movemask_ps(_mm_cmpgt_ps(v, _mm_set1_ps(1.0f))) & 7) == 0) {
                     // StoreInteger: times the white point, not above 0 to 0,
-                    // at most 255, truncated.
+                    // at most the sample's limit, truncated.
                     __m128 w = _mm_mul_ps(v, _mm_set1_ps(px.WHITEPOINT));
                     w = _mm_and_ps(w, _mm_cmpgt_ps(w, _mm_setzero_ps()));
-                    w = _mm_min_ps(w, _mm_set1_ps(255.0f));
+                    w = _mm_min_ps(w, _mm_set1_ps(hostLimit));
                     alignas(16) int32_t b[4];
                     _mm_store_si128(reinterpret_cast<__m128i*>(b), _mm_cvttps_epi32(w));
-                    uint8_t* pixel = row + dx * int64_t(px.Get_dstStride);
-                    for (int k = 0; k < 3; ++k) pixel[k] = uint8_t(b[k]);
-                    if (px.GetDissolveTransparency) StoreAlpha(pixel + int64_t(px.Get_inLayerPlanes), px, alpha);
+                    uint8_t* pixel = row + dx * int64_t(px.Get_dstStride) * hostBytes;
+                    if (px.Is8_call) {
+                        for (int k = 0; k < 3; ++k) pixel[k] = uint8_t(b[k]);
+                    } else {
+                        for (int k = 0; k < 3; ++k) {
+                            const uint16_t t = uint16_t(b[k]);
+                            std::memcpy(pixel + k * hostBytes, &t, sizeof t);
+                        }
+                    }
+                    if (px.GetDissolveTransparency)
+                        StoreAlpha(pixel + int64_t(px.Get_inLayerPlanes) * hostBytes, px, alpha);
                     continue;
                 }
             }
@@ -759,9 +770,9 @@
                 continue;
             }
             if (toHost) {
-                uint8_t* pixel = row + dx * int64_t(px.Get_dstStride);
-                for (int k = 0; k < 3; ++k) StoreInteger<uint8_t>(pixel + k, c[k], px.WHITEPOINT, 255.0f);
-                if (px.GetDissolveTransparency) StoreAlpha(pixel + int64_t(px.Get_inLayerPlanes), px, c[3]);
+                uint8_t* pixel = row + dx * int64_t(px.Get_dstStride) * hostBytes;
+                for (int k = 0; k < 3; ++k) StoreSample(pixel + k * hostBytes, px, c[k]);
+                if (px.GetDissolveTransparency) StoreAlpha(pixel + int64_t(px.Get_inLayerPlanes) * hostBytes, px, c[3]);
             } else if (!PointIsOutsideOfPyrLevel(x, y, layer, 0)) {
                 const float f = layer->fullScale;
                 const int64_t c0 = int64_t(c[0] * f), c1 = int64_t(c[1] * f), c2 = int64_t(c[2] * f);
